Several checks in the element file tests only show that a set was accepted, not that the right one was read. The Alpha-5 cases put another satellite's set first, so a search that returned that set would still pass. The cases at the mean motion bounds never look at the value read, and the accepted OMM epochs are never compared with the date and time they spell. In these cases, the tests should confirm what was read. A wrongly refused text should be reported by its row, without ending the test there. Refusal checks stay as they are.

The weak point is `expectRead`. When `taken` is true, it only runs `EXPECT_NO_THROW(readElementSet())`, so any set that comes back without an error satisfies it. That is enough for a test about refusals, but both tables that use the helper also contain rows that are meant to be read. For those rows, the test ignores the contents of `h.station.sat.elements`.

The Alpha-5 table shows the gap best. Each file is `kIss + ao7WrittenAs(c.written)`, so the set to be passed over comes first and the wanted one second. Take the row that wants "99999" and has "99999" written. If the catalog number comparison wrongly accepted the first set, `findElementSet` would return the ISS set, with a mean motion of about 15.5. The present lines throw nothing and the row passes. With the new lines, the row expects 12.53630761, the mean motion of the AO-7 set, and it fails with the row's text in the message. When the right set is found, both versions pass.

I use the mean motion to identify the set because it differs clearly between the two satellites, and it is also the very field the bounds test varies. One expected number therefore serves both tables. The helper takes a `std::optional<double>`: a value means the set must be read with that mean motion, and no value means the read must be refused as `refusal`. Keeping the `bool` and adding a separate number would force refused rows to carry a number that nothing checks. One trap is that a `bool` converts silently to `std::optional<double>`, so a call that still passed `c.found` would compile and expect a mean motion of 1 or 0. For that reason, both existing callers have to change together with the helper.

In the bounds table, the field " 0.01000000" is now expected to read as 0.01 and "100.0000000" as 100. Today a reader that accepted the lower bound but dropped a digit, or clamped the value, would go unnoticed as long as it did not throw. The refused rows, including "1.82D-259  ", carry `std::nullopt` and are still expected to be `FileErrorKind::Corrupt`, exactly as before.

The accepted OMM texts have the same weakness in another form. They compare only `meanMotion` with 12.5, although the purpose of those two rows is the form of the epoch. A reader that took "2018-020" as some other day would still pass. The time 22:17:30 is second 80250 of the day, so the first text must give an `epochDay` of 20 + 80250 / 86400, about 20.928819. The second text, with 30.5 seconds, must give about 20.928825. I also check that `epochYearFull` is 2018. The day is compared to within 1e-9, because it comes from a division and an exact comparison would depend on the order of the arithmetic. That tolerance is far finer than the half second that separates the two texts.

Those rows also call `findElementSet` directly inside `EXPECT_DOUBLE_EQ`. `FileError` is a plain struct, so if an accepted text were refused, the exception would leave the loop and end the test without naming the text. Going through `expectRead` turns this into an ordinary failure that names the row, and the later rows still run. `lookFor` has already stored the text and the catalog number "07530" at that point, so reading through the station looks up the same record.

Once a failed read no longer ends the test, the station could still hold the set of the previous row, and the value checks that follow would then describe the wrong set. `expectRead` therefore puts a default `ElementSet` in place before it reads a row that must be accepted. The default mean motion is 15, which no accepted row expects. I do this in the helper and not in `lookFor`, because `lookFor` also serves refusal checks, where the stored set must probably survive so that the test can show it is untouched.

These are changes to the tests alone. The expected values follow from the column texts and from the calendar, so a correct reader passes them. The refusal rows keep their texts, their expected kinds and their expected details. What the stronger checks pin down is that the second set in the file is the one found, that both inclusive bounds keep their value, and that the calendar and day-of-year forms of an epoch name the same day.

@@ -10,6 +10,8 @@
 #include "config/element_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "config/config_error.h"
 #include "config/value_files.h"
@@ -70,12 +72,19 @@
     FileErrorKind failure() {
         return testing::fileErrorOf([&] { readElementSet(); });
     }
-    // The set is read, or refused as `refusal`.
-    void expectRead(bool taken, FileErrorKind refusal, const std::string& row) {
-        if (taken)
-            EXPECT_NO_THROW(readElementSet()) << row;
-        else
+    // The set is read and has the mean motion `meanMotion`; where none is given, the read is
+    // refused as `refusal`.
+    void expectRead(std::optional<double> meanMotion, FileErrorKind refusal,
+                    const std::string& row) {
+        if (!meanMotion) {
             EXPECT_EQ(failure(), refusal) << row;
+            return;
+        }
+        // Back to the default set, so that after a failed read the checks do not see the set of
+        // the row before.
+        h.station.sat.elements = ElementSet{};
+        EXPECT_NO_THROW(readElementSet()) << row;
+        EXPECT_DOUBLE_EQ(h.station.sat.elements.meanMotion, *meanMotion) << row;
     }
     // Line 2 of AO-7 with characters `first`.. replaced by `text`.
     static std::string ao7Line2With(int first, const std::string& text) {
@@ -216,9 +225,11 @@
                           Case{"340000", "Z9999", false}, Case{"180000", "J0000", true},
                           Case{"180000", "I0000", false}, Case{"I0000", "I0000", true},
                           Case{"99999", "99999", true}}) {
-        // The ISS set comes first, so the search has to pass a set whose number differs.
+        // The ISS set comes first, so the search has to pass a set whose number differs. AO-7's
+        // mean motion shows that it did: the ISS makes about 15.5 revolutions a day.
         lookFor(c.wanted, kIss + ao7WrittenAs(c.written));
-        expectRead(c.found, FileErrorKind::PastEnd, c.wanted + " in " + c.written);
+        const auto meanMotion = c.found ? std::optional(12.53630761) : std::nullopt;
+        expectRead(meanMotion, FileErrorKind::PastEnd, c.wanted + " in " + c.written);
     }
 }
 
@@ -237,16 +248,17 @@
 TEST_F(ElementFile, TheMeanMotionMustLieWithinItsBounds) {
     const std::string head = kAo7Line1 + "\r\n";
     struct Case {
-        std::string field;  // columns 53..63
-        bool taken;
+        std::string field;                 // columns 53..63
+        std::optional<double> meanMotion;  // as read; none where the field is refused
     };
     // The bounds 0.01 and 100 revolutions a day are taken inclusively. The smallest step past
     // either bound is refused, and so is the D-exponent text.
     for (const Case& c :
-         {Case{" 0.01000000", true}, Case{" 0.00999999", false}, Case{"100.0000000", true},
-          Case{"100.0000001", false}, Case{"1.82D-259  ", false}}) {
+         {Case{" 0.01000000", 0.01}, Case{" 0.00999999", std::nullopt},
+          Case{"100.0000000", 100.0}, Case{"100.0000001", std::nullopt},
+          Case{"1.82D-259  ", std::nullopt}}) {
         lookFor("07530", head + ao7Line2With(53, c.field));
-        expectRead(c.taken, FileErrorKind::Corrupt, c.field);
+        expectRead(c.meanMotion, FileErrorKind::Corrupt, c.field);
     }
 }
 
@@ -296,14 +308,16 @@
     const std::string values = ",12.5,0.001,101.6,350.5,260.7,115.8\n";
     struct Case {
         std::string text, said;
+        double epochDay = 0;  // of a text that must be taken
     };
     for (const Case& c : {
-             // Cases with an empty text in said must be taken. The others must be refused as
-             // Corrupt with a detail that starts with said. The day-of-year form "2018-020" is
-             // taken, but day 367 and 30 February are not.
-             Case{heading + "7530,2018-01-20T22:17:30" + values, ""},
+             // Cases with an empty text in said must be taken, with the epoch day given; 22:17:30
+             // is second 80250 of the day. The others must be refused as Corrupt with a detail
+             // that starts with said. The day-of-year form "2018-020" is taken, but day 367 and
+             // 30 February are not.
+             Case{heading + "7530,2018-01-20T22:17:30" + values, "", 20 + 80250 / 86400.0},
              Case{heading + "7530,2018-02-30T00:00:00" + values, "EPOCH is not a date and time"},
-             Case{heading + "7530,2018-020T22:17:30.5Z" + values, ""},
+             Case{heading + "7530,2018-020T22:17:30.5Z" + values, "", 20 + 80250.5 / 86400.0},
              Case{heading + "7530,2018-367T00:00:00" + values, "EPOCH is not a date and time"},
              Case{heading + "7530,2018-01-20T22:17:30,12.5x" + values.substr(5),
                   "MEAN_MOTION is not a number: 12.5x"},
@@ -320,9 +334,11 @@
          }) {
         lookFor("07530", c.text);
         if (c.said.empty()) {
-            // Accepted texts go straight to findElementSet, and the mean motion 12.5 shows the
-            // record was read.
-            EXPECT_DOUBLE_EQ(findElementSet(c.text, "07530").meanMotion, 12.5) << c.text;
+            // The mean motion 12.5 shows the record was read, the year and day that its epoch
+            // was understood.
+            expectRead(12.5, FileErrorKind::Corrupt, c.text);
+            EXPECT_DOUBLE_EQ(h.station.sat.elements.epochYearFull, 2018) << c.text;
+            EXPECT_NEAR(h.station.sat.elements.epochDay, c.epochDay, 1e-9) << c.text;
             continue;
         }
         try {
